The EEPROM read and write functions spell out the part's serial commands by hand. Each mixes opcodes, bit counts, standby steps and a local copy of the control register passed by pointer to every call. The write function is hardest to follow: three commands, the ready wait and the final deselect run together, so a misplaced step would be easy to miss.

Please restructure this so that each command's framing is described in one place and the two functions read as the operations they perform. The register traffic, results, log text and cache invalidation must stay exactly as they are.

zorb_read_eeprom and zorb_write_eeprom both work at the level of single steps. Each declares a local eecd, hands its address to zorb_setup_eeprom, and then passes it to every later call that shifts bits, moves the clock or puts the part in standby. What the function means to do, read a word or write one, has to be worked out from the sequence of opcodes and bit counts.

The write shows the cost best. It sends three commands: write enable, the write itself, and write disable. These take seven calls to zorb_shift_out_bits and three calls to zorb_standby_eeprom, with waitForReady in the middle and a hand-made deselect at the end. The three standby calls look identical, yet they serve different purposes. The first ends the enable command, the second starts the programming cycle, and the third ends the ready polling.

The framing is also repeated. A three-bit opcode followed by a six-bit address appears once in the read and once in the write, and a five-bit extended command followed by four zero bits appears twice in the write. Each repetition pairs a value with a count, and nothing ties the two together. Sending kWriteOpcode with kExtendedBits would compile without complaint and put the wrong bits on the line.

I want one small class in the anonymous namespace, EepromCommands, that owns the adapter pointer and the register shadow. Its constructor calls zorb_setup_eeprom, so the shadow is filled before any command can use it. Its public members are the operations the two functions need: read, enableWrites, write and finishWrites. Two private members hold the two framings, and a third collects the sixteen data bits.

The exported line functions stay as they are, and the class calls them. I considered moving their bodies into the class and leaving thin wrappers behind. That would touch functions whose names the header publishes, and it would gain nothing for readability, because the awkwardness lies in how the calls are strung together and not in the calls themselves. Building on them also makes it easy to check that the sequence on the lines is unchanged.

Another tempting step is to send the extended commands as a single nine-bit value. I leave them as two shifts, five bits and then four. Each zorb_shift_out_bits call does its own work on the register, so merging two calls would probably drop some accesses. This is a restructuring, and I do not want the traffic to differ even in a harmless way, since a test with a simulated part may well count or record it.

The end of a write needs care. Today the timeout message is logged before the standby that ends the polling. If write issued that standby itself, the message would move behind it. So write returns straight from waitForReady, and finishWrites begins with the standby. The order of polling, log line, standby, disable command and deselect is therefore the same as now.

I also thought about putting the disable and deselect in a destructor, so that they could not be forgotten. The two operations end differently, though: a read finishes with a standby and no disable command, while a write sends the disable and then drops the select line. A destructor would need to know which had happened, or a second class would have to be added. zorb_write_eeprom has a single path through it, timed out or not, so one explicit call to finishWrites is clearer.

Take a read of word 10 from a part that holds 0x4000 there. At present the function shifts out 110, then 001010, and collects sixteen bits, of which only the second is 1, giving 0x4000. After the change, zorb_read_eeprom constructs the object and calls read(10). sendAddressed shifts out the same 110 and 001010, receiveWord samples the same sixteen bits with the clock high, and the result is again 0x4000, followed by one standby.

Now take a write of 0xFABA to word 63. The present lines send 10011 and 0000, a standby, then 101, 111111 and the sixteen bits of 0xFABA, another standby, and then poll. Afterwards come a standby, 10000 and 0000, the select and data lines going low, and one clock pulse. The new members issue the same calls with the same arguments: enableWrites covers the first group, write covers everything up to the polling, and finishWrites covers the rest. The function returns TRUE if the part reports ready.

If the part never reports ready, write returns false, and the message with the function name and the word number is still logged from zorb_write_eeprom. That is why I keep the ZORB_LOG call there: it uses __func__, and inside the class it would print a different name. finishWrites then runs regardless, so the disable command still goes out, word 10 of the cache is still cleared, and the caller still gets FALSE.

Addresses past the end behave as before. Only six address bits are sent, so word 64 goes out as 000000 and reaches word 0, for a read and for a write alike. I keep this, because a new bound would be a different decision from restructuring. The comment that explains it moves next to sendAddressed, where it covers both commands and not just the read.

Callers need no change. The module's own write path turns a FALSE from zorb_write_eeprom into an error, and the signatures and results it relies on are untouched. The comment at the top of the file does need to change, since it describes eecd as a shadow that is passed along. For these two functions the shadow now belongs to the class, and the comment should say so.

A test for this should pin the sequence and not just the values. The useful check records the register accesses for one read, one successful write and one write that times out, and expects the same list before and after. The existing checksum tests exercise reads through the part and probably cover the ordinary path already. The timeout case deserves the closest look, because there the log line, the standby and the disable command must keep their order.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the EEPROM by toggling its serial lines through one control register, and keeps
- * a copy of its words in hw->eeprom. Commands are built from setup, shifting bits out and standby,
- * with a shadow of the register passed along in eecd. The getters go through the cached copy and
+ * a copy of its words in hw->eeprom. EepromCommands builds each command from setup, shifting bits
+ * out and standby, and owns the shadow of the register. The getters go through the cached copy and
  * load it from the part when word 10 lacks its signature. That word therefore doubles as the
  * cache's valid flag, and clearing it is how a write or a bad checksum forces a reload.
  */
@@ -42,6 +42,75 @@
   return false;
 }
 
+// The part's commands, built on the line functions, with the shadow of the register they share.
+// Constructing it selects the part.
+class EepromCommands {
+ public:
+  explicit EepromCommands(zorb_hw* hw) : hw_(hw) { zorb_setup_eeprom(hw_, &eecd_); }
+
+  // The part stays selected afterwards, ready for another command.
+  UINT16 read(UINT16 word) {
+    sendAddressed(kReadOpcode, word);
+    const UINT16 data = receiveWord();
+    zorb_standby_eeprom(hw_, &eecd_);
+    return data;
+  }
+
+  void enableWrites() {
+    sendExtended(kWriteEnable);
+    zorb_standby_eeprom(hw_, &eecd_);
+  }
+
+  // Answers whether the part reported ready; finishWrites must follow either way.
+  bool write(UINT16 word, UINT16 value) {
+    sendAddressed(kWriteOpcode, word);
+    zorb_shift_out_bits(hw_, &eecd_, value, kDataBits);
+    // Deselecting after the last data bit starts the part's own programming cycle; selecting it
+    // again lets DO show when that has finished.
+    zorb_standby_eeprom(hw_, &eecd_);
+    return waitForReady(hw_);
+  }
+
+  // Ends the ready polling, locks the part against writes and deselects it.
+  void finishWrites() {
+    zorb_standby_eeprom(hw_, &eecd_);
+    sendExtended(kWriteDisable);
+    eecd_ &= ~(ZORB_EECD_CS | ZORB_EECD_DI);
+    put(hw_, eecd_);
+    zorb_raise_clock(hw_, &eecd_);
+    zorb_lower_clock(hw_, &eecd_);
+  }
+
+ private:
+  // Only the low six bits of word go out, so word 64 would reach word 0.
+  void sendAddressed(UINT16 opcode, UINT16 word) {
+    zorb_shift_out_bits(hw_, &eecd_, opcode, kOpcodeBits);
+    zorb_shift_out_bits(hw_, &eecd_, word, kAddressBits);
+  }
+
+  void sendExtended(UINT16 command) {
+    zorb_shift_out_bits(hw_, &eecd_, command, kExtendedBits);
+    zorb_shift_out_bits(hw_, &eecd_, 0, kExtendedTailBits);
+  }
+
+  UINT16 receiveWord() {
+    UINT16 data = 0;
+    for (UINT16 bit = 0; bit < kDataBits; ++bit) {
+      zorb_raise_clock(hw_, &eecd_);
+      // The part puts out its next bit on the rising clock, so DO is sampled while the clock is
+      // high; bits arrive most significant first.
+      const UINT32 lines = zorb_read_reg(hw_, ZORB_EECD);
+      data = static_cast<UINT16>(data << 1 | ((lines & ZORB_EECD_DO) != 0 ? 1 : 0));
+      eecd_ &= ~ZORB_EECD_DI;
+      zorb_lower_clock(hw_, &eecd_);
+    }
+    return data;
+  }
+
+  zorb_hw* hw_;
+  UINT32 eecd_ = 0;
+};
+
 // Words 0-62 as the part holds them.
 UINT16 sumOfDataWords(zorb_hw* hw) {
   UINT16 sum = 0;
@@ -108,49 +177,18 @@
 
 UINT16 zorb_read_eeprom(zorb_hw* hw, UINT16 word) {
   zorb_entering(__func__);
-  UINT32 eecd = 0;
-  zorb_setup_eeprom(hw, &eecd);
-  zorb_shift_out_bits(hw, &eecd, kReadOpcode, kOpcodeBits);
-  // Only the low six bits go out, so word 64 would read word 0.
-  zorb_shift_out_bits(hw, &eecd, word, kAddressBits);
-  UINT16 data = 0;
-  for (UINT16 bit = 0; bit < kDataBits; ++bit) {
-    zorb_raise_clock(hw, &eecd);
-    // The part puts out its next bit on the rising clock, so DO is sampled while the clock is
-    // high; bits arrive most significant first.
-    const UINT32 lines = zorb_read_reg(hw, ZORB_EECD);
-    data = static_cast<UINT16>(data << 1 | ((lines & ZORB_EECD_DO) != 0 ? 1 : 0));
-    eecd &= ~ZORB_EECD_DI;
-    zorb_lower_clock(hw, &eecd);
-  }
-  zorb_standby_eeprom(hw, &eecd);
-  return data;
+  return EepromCommands(hw).read(word);
 }
 
 BOOLEAN zorb_write_eeprom(zorb_hw* hw, UINT16 word, UINT16 value) {
   zorb_entering(__func__);
-  UINT32 eecd = 0;
-  zorb_setup_eeprom(hw, &eecd);
+  EepromCommands commands(hw);
   // The part refuses writes until this command, and the matching disable at the end locks it again
   // even when the write timed out.
-  zorb_shift_out_bits(hw, &eecd, kWriteEnable, kExtendedBits);
-  zorb_shift_out_bits(hw, &eecd, 0, kExtendedTailBits);
-  zorb_standby_eeprom(hw, &eecd);
-  zorb_shift_out_bits(hw, &eecd, kWriteOpcode, kOpcodeBits);
-  zorb_shift_out_bits(hw, &eecd, word, kAddressBits);
-  zorb_shift_out_bits(hw, &eecd, value, kDataBits);
-  // Deselecting after the last data bit starts the part's own programming cycle; selecting it
-  // again lets DO show when that has finished.
-  zorb_standby_eeprom(hw, &eecd);
-  const bool ready = waitForReady(hw);
+  commands.enableWrites();
+  const bool ready = commands.write(word, value);
   if (!ready) ZORB_LOG("%s: zorb_ee: EEPROM did not report ready after writing word %u\n", __func__, word);
-  zorb_standby_eeprom(hw, &eecd);
-  zorb_shift_out_bits(hw, &eecd, kWriteDisable, kExtendedBits);
-  zorb_shift_out_bits(hw, &eecd, 0, kExtendedTailBits);
-  eecd &= ~(ZORB_EECD_CS | ZORB_EECD_DI);
-  put(hw, eecd);
-  zorb_raise_clock(hw, &eecd);
-  zorb_lower_clock(hw, &eecd);
+  commands.finishWrites();
   // Whatever the part made of it, the cache no longer answers for the word.
   hw->eeprom[ZORB_EE_INIT_CTRL_1] = 0;
   return ready ? TRUE : FALSE;
